quillory-ocr takes its pictures only as command-line arguments. A long selection, such as the output of a search over an archive, can exceed the system's limit on argument length, and splitting it into several runs gives up the single ordered result. Please add `--files-from FILE`, also accepted as `--files-from=FILE`, which reads picture names from a text file, one per line, and treats them as if they stood at that point on the command line. Blank lines are ignored, and names beginning with a dash must work. A missing or unreadable list is a usage error. `--help` should mention the option.

At present `main` copies `argv + 1` to `argv + argc` into a vector and hands it straight to `cli::ParseCommandLine`. The only source of picture names is therefore the argument vector. `cli::Options` has a `pictures` member for files, folders, PDFs, "-" or addresses, but no member for a file that lists them. Someone with thousands of scattered pictures has to rely on the shell to pass them all, and the system limits how much it can pass. Splitting the selection with a tool such as xargs starts several runs, whereas `cli::RunPictures` writes results in argument order within one run.

I want the list resolved before parsing, so that the parser receives an ordinary argument vector in which the names stand where the option stood. `ExpandPictureLists` does this and `AppendPictureList` reads one file. The alternative is to parse first and then push names onto `options.pictures`, but that has two faults. The parser probably rejects a command line without any picture, so a list on its own would fail. The position of the list among the other pictures would also be lost, and that position matters because the output follows argument order.

I also considered the `@list.txt` convention. It needs no option name, but a picture whose name really begins with `@` is an ordinary argument today and would change meaning. A long option avoids that clash. Both spellings, `--files-from list.txt` and `--files-from=list.txt`, are recognised, since users expect either from a long option. If the option is the last argument and has no value, I throw `cli::UsageError`, which the existing `catch` turns into a message on stderr and exit status 2.

As an example, take `x.pdf --files-from list.txt y.png`, where `list.txt` holds `a.png`, an empty line and `-b.png`. Under the present code the parser receives those four arguments unchanged, and it probably refuses `--files-from` as unknown. With the change it receives `x.pdf`, `a.png`, `./-b.png` and `y.png`. A command line without the option, such as `x.pdf y.png`, reaches the parser with the same two strings as before.

The `./` in that example is deliberate. Names from a list pass through the option parser, so a file called `-b.png` could be taken for options. Prefixing `./` names the same file relative to the working directory and can no longer look like an option. A line holding just `-` is left alone, because `-` is already a valid picture argument. On the command line itself, everything from `--` onwards is copied unchanged, so a picture literally named `--files-from` can still be given there.

Reading needs some care as well. Lists written on Windows end their lines with a carriage return, which `std::getline` keeps, so one trailing `\r` is removed before the test for a blank line. A file that does not open leaves the stream failed without `eofbit`, and a read error part way through also ends the loop without it. One check of `list.eof()` after the loop therefore covers both cases. An empty file does reach the end, so it contributes no names, and the parser then judges whatever other arguments there are.

The help text comes from `cli::Usage()`, which knows nothing of an option handled in `main`, so `main` prints a short section after it. That section starts with a newline to set it apart. The summary in the error message, `[OPTIONS] PICTURE...`, stays accurate and needs no change. A faulty list is reported even when `--help` is also given, because expansion comes first; I accept that, since a plain `--help` is unaffected.

Tests should run the program with a list between two ordinary pictures and check the order of the results. They should also cover a blank line, a carriage return, a name that begins with a dash, both spellings of the option, and `--files-from` after `--`. A missing list file and a missing value should each give exit status 2 with a message on stderr. Finally, the output of `--help` should contain `--files-from`.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,55 @@
     qtDefaultHandler(type, context, text);
 }
 
+// Appends the pictures that the file `path` names, one a line, to `args`.
+void AppendPictureList(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A name such as "-b.png" must not reach the parser as an option; "-" alone is a picture.
+        if (line.size() > 1 && line.front() == '-')
+            line.insert(0, "./");
+        args.push_back(line);
+    }
+    // Neither a file that does not open nor a failed read gets to the end.
+    if (!list.eof())
+        throw cli::UsageError("cannot read the picture list " + path);
+}
+
+// Replaces each --files-from among the options with the pictures of its list, in place, as
+// the output follows the order of the arguments. Past "--" there are only pictures.
+std::vector<std::string> ExpandPictureLists(const std::vector<std::string>& args) {
+    const std::string option = "--files-from";
+    std::vector<std::string> expanded;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            expanded.insert(expanded.end(), arg, args.end());
+            break;
+        }
+        if (*arg == option) {
+            if (++arg == args.end())
+                throw cli::UsageError(option + " needs a file");
+            AppendPictureList(*arg, expanded);
+        } else if (arg->rfind(option + "=", 0) == 0) {
+            AppendPictureList(arg->substr(option.size() + 1), expanded);
+        } else {
+            expanded.push_back(*arg);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::Options options;
     try {
-        options = cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        options = cli::ParseCommandLine(ExpandPictureLists(args));
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr,
                      "quillory-ocr: %s\nUsage: quillory-ocr [OPTIONS] PICTURE...\n"
@@ -37,6 +81,9 @@
     }
     if (options.help) {
         std::fputs(cli::Usage().c_str(), stdout);
+        std::fputs("\nPictures from a list:\n"
+                   "  --files-from FILE           Read picture names from FILE, one a line\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
